The image fuzz harness exercises decoding only through Texture2D::LoadImage. Texture2D::Decode and Adopt, the pair meant for decoding on any thread and handing the pixels to a texture afterwards, are not checked directly, and neither are the side and pixel limits that a caller passes to Decode. The harness should fail when Decode disagrees with LoadImage on the same bytes, when Decode breaks limits set tightly around the image, or when Adopt does not take the decoded image faithfully.

Today the harness builds bytes, gives them to texture.LoadImage and judges only the texture. When LoadImage refuses, it checks that the texture is unchanged. When LoadImage accepts, it checks the size and the pixel count, then goes on to the PNG round trip. Texture.h also offers a route that needs no texture at first: Decode fills a DecodedImage under limits chosen by the caller, and Adopt moves that image into a texture. LoadImage is probably built on these two, but the harness neither verifies that nor varies the limits.

The limits are the weakest point. An accepted image is usually far below the engine's limits, so a comparison in Decode that is off by one hardly ever shows. Take a 4 by 3 PNG. At present the harness sees 12 pixels and is satisfied, whatever Decode would do with a maxSide of 4 or 3. If I derive the limits from the image, every accepted input becomes a boundary test. Decode with maxSide 4 and maxPixels 12 must accept the image, while 3 and 12, or 4 and 11, must be refused.

I take the expected size and pixels from what LoadImage produced for the same bytes, because that gives an exact reference without a second decoder. The alternative is to call Decode with kMaxSide and DecodePixelLimit for accepted images too, but that would only repeat the conditions of LoadImage and leave the caller's limits untested. For refused bytes there is no size to derive limits from, so there I do use kMaxSide and DecodePixelLimit. Decode must then refuse as well, since LoadImage is documented to fail only on bad data or on a size past those limits.

Adopt belongs in the same check, because a decoded image is of no use until a texture holds it. Its comment says that it takes the size, pixels and format, so I compare all three. The format has to be saved before the image is moved. I compare the adopted format with the decoded one and not with the loaded texture's format, because LoadImage only promises to replace size and pixels.

A 1 by 1 image needs care. Its side and its pixel count are both 1, so the tighter limits would be 0, and the header does not say what a limit of 0 means. I therefore check acceptance at 1 and 1, and stop there. Any image with more than one pixel has a longer side of at least 2, so both reduced limits stay positive. I also do not inspect the DecodedImage after a refusal, as the header promises an unchanged result only for LoadImage's texture.

Memory matters in this harness, as its own comment on the round trip shows. The decoded image and the adopted texture should therefore live in an inner scope and be gone before the later work. The two refusals should be cheap, because the size in the header is documented to be checked before a pixel buffer is made. The new helper needs std::max and std::move, so I include algorithm and utility directly. The opening comment lists the properties that the harness holds, so it has to mention the new ones too.

@@ -1,7 +1,10 @@
 // Image bytes for a texture: PNG or JPEG. The first byte picks a prefix (none, the PNG
 // signature, the JPEG start), so mutations land behind a signature the decoder takes. An accepted
 // image is within the texture limits with one pixel per place, and its PNG re-encoding decodes
-// to the same pixels (up to a size the fuzzer's memory allows).
+// to the same pixels (up to a size the fuzzer's memory allows). Decoding without a texture agrees
+// with LoadImage on the same bytes and keeps to the limits its caller passes.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -11,6 +14,34 @@
 using OrlaxEngine::Texture2D;
 
 constexpr std::size_t kRoundTripPixels = std::size_t(1) << 22;
+
+// Decode and Adopt against the texture LoadImage filled from the same bytes, with limits drawn
+// tightly around the image: its own size is still accepted, one less is not.
+static void CheckDecode(const std::vector<std::uint8_t>& bytes, const Texture2D& loaded,
+                        const std::vector<OrlaxEngine::Color32>& pixels) {
+    const int side = std::max(loaded.width, loaded.height);
+    const std::int64_t count = std::int64_t(loaded.width) * loaded.height;
+    {
+        // Scoped, so these copies are gone before the round trip makes its own.
+        OrlaxEngine::DecodedImage image;
+        fuzz::Check(Texture2D::Decode(bytes.data(), bytes.size(), side, count, image),
+                    "an image exactly at the caller's limits is refused");
+        fuzz::Check(image.width == loaded.width && image.height == loaded.height && image.pixels == pixels,
+                    "Decode and LoadImage disagree on an image");
+        const OrlaxEngine::TextureFormat format = image.format;
+        Texture2D adopted(2, 2);
+        adopted.Adopt(std::move(image));
+        fuzz::Check(adopted.width == loaded.width && adopted.height == loaded.height &&
+                        adopted.format == format && adopted.GetPixels32() == pixels,
+                    "an adopted image differs from the decoded one");
+    }
+    if (count == 1) return;  // no positive limit is below a single pixel
+    OrlaxEngine::DecodedImage refused;
+    fuzz::Check(!Texture2D::Decode(bytes.data(), bytes.size(), side - 1, count, refused),
+                "an image past the caller's side limit is accepted");
+    fuzz::Check(!Texture2D::Decode(bytes.data(), bytes.size(), side, count - 1, refused),
+                "an image past the caller's pixel limit is accepted");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Quiet();
@@ -29,6 +60,10 @@
     if (!texture.LoadImage(bytes)) {
         fuzz::Check(texture.width == 2 && texture.height == 2 && texture.GetPixels32() == before,
                     "a refused image changed the texture");
+        OrlaxEngine::DecodedImage image;
+        fuzz::Check(!Texture2D::Decode(bytes.data(), bytes.size(), Texture::kMaxSide,
+                                       Texture2D::DecodePixelLimit(), image),
+                    "Decode accepts an image that LoadImage refuses");
         return 0;
     }
     fuzz::Check(texture.width > 0 && texture.height > 0 && texture.width <= Texture::kMaxSide &&
@@ -39,6 +74,7 @@
     fuzz::Check(
         pixels.size() == static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height),
         "an accepted image without one pixel per place");
+    CheckDecode(bytes, texture, pixels);
 
     // A few bytes can claim an image at the full limit; the round trip's copies of one that big
     // would pass the fuzzer's memory cap.
